The comparison of the engine's crowd update with the dtCrowd::update reference looks at positions and velocities only, so a divergence in the agents' desired velocity can stay hidden or surface frames late. Hold desired velocity to the same exact match, and have a failure say which quantity differs.

The test records nextPosition() and velocity() for every agent in every frame, then looks for the first index where either differs from the reference walk. Both are results from the end of the crowd step. NavMeshAgent also offers desiredVelocity(), the velocity the step aims for before the agent's actual velocity follows it, and the test does not read it. A mistake there is noticed only once it has changed how an agent moves.

That can take a while, because acceleration limits how far the velocity may change in one step. With the default acceleration of 8 and a frame of 1/60 s, the limit is about 0.133 m/s. Suppose the reference wants 3.0 m/s from an agent at rest and the engine's update wants 2.5 m/s in the same direction. Both velocities probably come out at about 0.133 m/s and the positions agree, so the present condition sees no difference in that frame. With desired velocity compared as well, that very frame is reported. The message improves too: a velocity mismatch at index 165 with 4 threads now reads "threads 4: frame 2, agent 5", and it will read "threads 4: frame 2, agent 5, velocity".

I extend Walk and the existing search instead of writing a second test, because a second test would have to simulate all the walks again to read one more value from the same agents. Within one agent and frame I check desired velocity first, then velocity, then position. This is the order in which one leads to the next, so the name in the message points closest to the cause. The comparison stays exact, since the update is meant to reproduce dtCrowd::update exactly and a tolerance would weaken that.

The three vectors are filled side by side in the same loop, so the existing size assertion on positions covers the new one too. When nothing differs, firstDifference keeps its end value and the expectation passes as before. Whether desiredVelocity() already includes avoidance still has to be checked, but the comparison holds either way, because both updates should leave the same state in each agent.

@@ -19,6 +19,7 @@
 struct Walk {
     std::vector<Vector3> positions;  // every agent's, frame after frame
     std::vector<Vector3> velocities;
+    std::vector<Vector3> desiredVelocities;
 };
 
 // Two groups crossing the yard through each other and round its wall, some agents starting
@@ -58,6 +59,7 @@
         for (const NavMeshAgent* agent : agents) {
             walk.positions.push_back(agent->nextPosition());
             walk.velocities.push_back(agent->velocity());
+            walk.desiredVelocities.push_back(agent->desiredVelocity());
         }
     }
     return walk;
@@ -79,14 +81,23 @@
         const Walk walk = crossTheYard(false, threads);
         ASSERT_EQ(walk.positions.size(), expected.positions.size());
         std::size_t firstDifference = walk.positions.size();
+        const char* differing = "none";
         for (std::size_t i = 0;
-             i < walk.positions.size() && firstDifference == walk.positions.size(); ++i)
-            if (walk.positions[i] != expected.positions[i] ||
-                walk.velocities[i] != expected.velocities[i])
-                firstDifference = i;
+             i < walk.positions.size() && firstDifference == walk.positions.size(); ++i) {
+            // Each leads to the next, so the first that differs is the closest to the cause.
+            if (walk.desiredVelocities[i] != expected.desiredVelocities[i])
+                differing = "desired velocity";
+            else if (walk.velocities[i] != expected.velocities[i])
+                differing = "velocity";
+            else if (walk.positions[i] != expected.positions[i])
+                differing = "position";
+            else
+                continue;
+            firstDifference = i;
+        }
         EXPECT_EQ(firstDifference, walk.positions.size())
             << "threads " << threads << ": frame " << firstDifference / 80 << ", agent "
-            << firstDifference % 80;
+            << firstDifference % 80 << ", " << differing;
     }
 }
 
